Saving a BM25 model needs far more memory than the model itself. `BM25::dump` copies the token table into a JSON tree, renders the tree to text and holds that text more than once before it writes anything. With a large vocabulary, a process that trains comfortably may run out of memory on saving.

Saving should need only modest extra memory beyond the table, whatever the length of the text. The bytes of the file, the error messages and the safe replacement of an existing model must stay as they are, and a save that fails must leave no temporary file behind. A pipe or device may receive the text in pieces.

After checking that the floating values are finite, `dump` builds a `json::JSON` tree called `data`. Every entry of `_doc_token_frequency` becomes a node of a `std::map`, with its own `std::string` key and its own `JSON` value. The tree is then streamed into the `std::ostringstream` named `text`, and `text.str()` hands a further copy to `write_in_place` or `replace_file`. Nothing reaches the disk until all of this exists.

The cost is easy to underestimate. While the file is being written, `data`, the buffer inside `text` and the temporary from `text.str()` are all alive. A model whose text is 100 MB therefore holds two full copies of that text plus the tree at that moment. `JSON::dump` also builds the nested table as a string of its own before appending it to the outer one. `TokenTable` stores an entry in 16 bytes, so saving undoes its economy at the worst time, after a long training run.

The tree does only two useful things here: it orders the members and the tokens, and it defines the layout. The order comes from `std::map<std::string, JSON>`, which compares keys as unsigned bytes. A sorted vector of `TokenTable::Entry` gives the same order, because `std::string_view` compares in the same way, and it borrows the token bytes instead of copying them. The extra memory is then one view and one `int` per token, plus a fixed output buffer.

I do consider a smaller remedy, which is to keep the tree and drop only the `ostringstream` by calling `data.dump()` once. That removes one or two copies of the text but leaves the tree, which for short tokens is probably the larger part. Writing the text straight from the sorted entries removes both, so I prefer it even though the layout must then be spelled out in this file.

The layout has to match byte for byte, since saved models and anything that compares them rely on it. The member names sort as `_b`, `_doc_count`, `_doc_length_average`, `_doc_token_frequency`, `_k1`. The outer level is indented by two spaces and the tokens by four, the separator is a comma and a newline, and there is no newline after the last brace. Floating values still go through `json::JSON`, because its "%f" formatting under the C locale is private to that class. Token names still go through `json_escape`, so the reader's decoding remains the exact inverse.

As an example, take a model made with 0.75 and 1.2 and trained on the tokens b, a, b. Today the tree yields `"_b" : 0.750000`, `"_doc_count" : 1`, `"_doc_length_average" : 3.000000`, then a table with `"a" : 1` before `"b" : 2`, and finally `"_k1" : 1.200000`. With direct writing, `entries_in_order` sorts the two entries to a, b, and `write_model` emits the same members in the same order with the same spacing. An empty table also deserves attention: the tree renders it as an opening brace, two newlines, two spaces and a closing brace, and the new code produces exactly that because the loop simply adds nothing.

The output goes through a `BufferedWriter` with a 64 KiB buffer. A text of 70000 bytes is written as 65536 bytes and then 4464 bytes, where today the first `write` call is asked for all 70000. A text of exactly 65536 bytes is flushed when the buffer fills, and `finish` then has zero bytes left, which `write_fully` accepts without calling `write`. The retry on `EINTR` and the treatment of short writes stay inside `write_fully`, which now takes a pointer and a size.

Failure needs a memory of its own, since a write can now fail in the middle of the text. The writer remembers the first failure, discards whatever follows, and reports it from `finish`. The token loop also checks `failed()`, so a full disk does not cause the rest of a large vocabulary to be formatted for nothing. The tests dump to `/dev/full`, and that case still ends in `FailToWrite`, because the failed flush makes `write_model` return false.

The more delicate consequence concerns exceptions. Today the text is complete before `replace_file` is entered, so running out of memory while building it cannot involve an open file. Once the text is made during the write, `json_escape` may throw `std::bad_alloc` while a descriptor is open and perhaps while a named temporary file exists. The plain `::close` and `::unlink` calls at the end of `replace_file` would then be skipped.

I therefore give the descriptor an owner, `Descriptor`, whose destructor closes it if nobody has done so. Its `close` method still reports the result, because an error from `::close` must continue to count as a failed write. `TemporaryNameGuard` removes the named file on any way out of `replace_file`. The name is cleared once the rename succeeds, so the guard has nothing left to remove in that case.

The place where the guard is created matters. `create_temporary` fills in `named` before it tries to open the file, and after repeated `EEXIST` failures that name belongs to a file somebody else made. A guard that existed at that point would delete it. I create the guard only after the descriptor has been checked, which matches the present behaviour of failing to open without unlinking anything.

The safe replacement itself does not change. The permission bits are still set before the contents are written, `fsync` still follows the last flush because `write_model` calls `finish` before it returns, and the rename happens only if all of that succeeds. A save that throws halfway leaves the previous model in place. `place_error` is still recorded straight after the rename attempt, so the choice between the two messages is made from the same value.

Writing in place is a little different for pipes and devices. They now receive the text in pieces as it is produced, and if memory runs out midway a reader will have seen part of it. That is acceptable, because a failed write to a pipe can already leave partial output there. The sorted entries are the one large allocation, and they are made before any file is opened. The entries borrow from the table, so it must not change during the save; training the same object from another thread at that time is already a race today, since `dump` iterates over the table.

A test should pin the exact bytes for a small model, for an untrained one with an empty table, and for tokens that contain a quote, a backslash, a newline and a byte above 0x7F, the last to confirm the unsigned order. A vocabulary whose text exceeds 65536 bytes should survive a round trip through `load`, which exercises the buffer boundary. It is also worth checking that the directory holds only the model after a successful save. The existing cases for a 256-character name and for `/dev/full` should keep passing, as those paths still reach the same two failure functions.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include "search/bm25/_json.h"
@@ -168,6 +167,29 @@
   std::vector<std::pair<std::string, int>> token_frequency;
 };
 
+// The values that dump writes. The tokens are borrowed from the token table,
+// which must not change while the view is in use; they stand in ascending
+// order, as the members of a JSON object are written.
+struct ModelView {
+  double b = 0.0;
+  double k1 = 0.0;
+  int doc_count = 0;
+  double doc_length_average = 0.0;
+  std::vector<TokenTable::Entry> token_frequency;
+};
+
+// The entries of a token table, sorted by the bytes of their tokens.
+std::vector<TokenTable::Entry> entries_in_order(const TokenTable& table) {
+  std::vector<TokenTable::Entry> entries;
+  entries.reserve(table.size());
+  for (const TokenTable::Entry entry : table) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const TokenTable::Entry& a, const TokenTable::Entry& b) {
+              return three_way(a.first, b.first) < 0;
+            });
+  return entries;
+}
+
 bool fits_int(std::int64_t value) {
   return value >= std::numeric_limits<int>::min() && value <= kMaxCount;
 }
@@ -224,10 +246,10 @@
   return model;
 }
 
-// Writes the whole text, then flushes it to the disk; false on any failure.
-bool write_fully(int fd, const std::string& text) {
-  for (std::size_t written = 0; written < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+// Writes all size bytes at data; false on any failure.
+bool write_fully(int fd, const char* data, std::size_t size) {
+  for (std::size_t written = 0; written < size;) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
@@ -235,6 +257,79 @@
   return true;
 }
 
+// Writes a text to a descriptor through one buffer of fixed size, so that
+// the memory it takes does not grow with the text. After a failed write the
+// rest of the text is dropped, and finish reports the failure.
+class BufferedWriter {
+ public:
+  explicit BufferedWriter(int fd) : _fd(fd), _buffer(new char[kCapacity]) {}
+
+  void append(std::string_view text) {
+    while (!text.empty() && !_failed) {
+      const std::size_t part = std::min(text.size(), kCapacity - _used);
+      std::memcpy(_buffer.get() + _used, text.data(), part);
+      _used += part;
+      text.remove_prefix(part);
+      if (_used == kCapacity) _flush();
+    }
+  }
+
+  bool failed() const { return _failed; }
+
+  // Writes what is still buffered; false if this or any earlier write failed.
+  bool finish() {
+    _flush();
+    return !_failed;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 64 * 1024;
+
+  void _flush() {
+    if (!_failed) _failed = !write_fully(_fd, _buffer.get(), _used);
+    _used = 0;
+  }
+
+  int _fd;
+  std::unique_ptr<char[]> _buffer;
+  std::size_t _used = 0;
+  bool _failed = false;
+};
+
+// A floating value as the JSON library spells it, whatever the locale.
+std::string float_text(double value) {
+  json::JSON number;
+  number = value;
+  return number.dump();
+}
+
+// Writes the model text, byte for byte as json::JSON::dump lays out the same
+// members: in ascending order of their names, two spaces to a level. The text
+// is made while it is written, one token at a time. False on any failure.
+bool write_model(int fd, const ModelView& model) {
+  BufferedWriter out(fd);
+  out.append("{\n  \"_b\" : ");
+  out.append(float_text(model.b));
+  out.append(",\n  \"_doc_count\" : ");
+  out.append(std::to_string(model.doc_count));
+  out.append(",\n  \"_doc_length_average\" : ");
+  out.append(float_text(model.doc_length_average));
+  out.append(",\n  \"_doc_token_frequency\" : {\n");
+  bool first = true;
+  for (const auto& [token, count] : model.token_frequency) {
+    if (out.failed()) return false;
+    out.append(first ? "    \"" : ",\n    \"");
+    out.append(json::detail::json_escape(std::string(token)));
+    out.append("\" : ");
+    out.append(std::to_string(count));
+    first = false;
+  }
+  out.append("\n  },\n  \"_k1\" : ");
+  out.append(float_text(model.k1));
+  out.append("\n}");
+  return out.finish();
+}
+
 [[noreturn]] void fail_to_open() {
   throw std::runtime_error("Failed to dump: Unable to open file");
 }
@@ -242,13 +337,39 @@
   throw std::runtime_error("Failed to dump: Unable to write file");
 }
 
+// Owns an open descriptor (or a negative one, from a failed open). The text
+// is made while its file is open, and making it may throw: the descriptor is
+// closed then too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return _fd; }
+
+  // Closes it now; false if the system reports an error, which may be that of
+  // an earlier write.
+  bool close() {
+    const int fd = _fd;
+    _fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int _fd;
+};
+
 // Devices and pipes are written in place: renaming over them would replace
 // the node itself.
-void write_in_place(const std::string& filename, const std::string& text) {
-  const int fd = ::open(filename.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) fail_to_open();
-  const bool written = write_fully(fd, text);
-  if (::close(fd) != 0 || !written) FailToWrite();
+void write_in_place(const std::string& filename, const ModelView& model) {
+  Descriptor file(::open(filename.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (file.get() < 0) fail_to_open();
+  const bool written = write_model(file.get(), model);
+  if (!file.close() || !written) FailToWrite();
 }
 
 // The file a path names once its symbolic links are followed: dump writes
@@ -313,6 +434,22 @@
   return -1;
 }
 
+// Removes a named temporary file on every way out of replace_file, an
+// exception included. The name is empty if the file is an unnamed one, and
+// is cleared once the file has been moved over its target.
+class TemporaryNameGuard {
+ public:
+  explicit TemporaryNameGuard(const std::string& name) : _name(name) {}
+  ~TemporaryNameGuard() {
+    if (!_name.empty()) ::unlink(_name.c_str());
+  }
+  TemporaryNameGuard(const TemporaryNameGuard&) = delete;
+  TemporaryNameGuard& operator=(const TemporaryNameGuard&) = delete;
+
+ private:
+  const std::string& _name;
+};
+
 // Gives the unnamed file fd a name in dir, then moves it over target. The
 // name exists only between the two calls.
 bool link_into_place(int fd, const std::string& dir, const std::string& target) {
@@ -335,29 +472,32 @@
 // A regular file (or a new one) is replaced through a temporary file beside
 // it, so that a failed write never costs the model that was there before.
 // An existing file keeps its permission bits (and, where allowed, owner).
-void replace_file(const std::string& filename, const std::string& text,
+void replace_file(const std::string& filename, const ModelView& model,
                  const struct stat* existing) {
   const std::string dir = directory_of(filename);
   std::string named;
-  const int fd = create_temporary(dir, &named);
+  Descriptor file(create_temporary(dir, &named));
+  const int fd = file.get();
   if (fd < 0) fail_to_open();
+  // Only from here on is the name surely that of our own file.
+  const TemporaryNameGuard guard(named);
   if (existing != nullptr) {
     if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(fd, existing->st_uid, existing->st_gid);
     }
   }
   bool written = (existing == nullptr || ::fchmod(fd, existing->st_mode & 07777) == 0) &&
-                 write_fully(fd, text) && ::fsync(fd) == 0;
+                 write_model(fd, model) && ::fsync(fd) == 0;
   bool placed = false;
   int place_error = 0;
   if (written) {
     placed = named.empty() ? link_into_place(fd, dir, filename)
                            : std::rename(named.c_str(), filename.c_str()) == 0;
     place_error = placed ? 0 : errno;
-  }
-  written = ::close(fd) == 0 && written;
+    if (placed) named.clear();
+  }
+  written = file.close() && written;
   if (!written || !placed) {
-    if (!named.empty()) ::unlink(named.c_str());
     // The name itself cannot be had (too long, not permitted): the file
     // could not be opened, as the message of an open() failure says.
     if (written && (place_error == ENAMETOOLONG || place_error == EACCES || place_error == EPERM ||
@@ -453,15 +593,14 @@
     }
   }
 
-  json::JSON data;
-  json::JSON& table = data["_doc_token_frequency"] = json::Object();
-  for (const auto& [token, count] : _doc_token_frequency) table[std::string(token)] = count;
-  data["_doc_count"] = _doc_count;
-  data["_doc_length_average"] = _doc_length_average;
-  data["_b"] = _b;
-  data["_k1"] = _k1;
-  std::ostringstream text;
-  text << data;
+  // The one allocation that grows with the table, made before any file is
+  // opened; the text itself is made while it is written.
+  ModelView model;
+  model.b = _b;
+  model.k1 = _k1;
+  model.doc_count = _doc_count;
+  model.doc_length_average = _doc_length_average;
+  model.token_frequency = entries_in_order(_doc_token_frequency);
 
   // The system reads a file name only up to a NUL byte: such a name would
   // write some other file.
@@ -470,10 +609,10 @@
   struct stat target;
   if (::stat(path.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) fail_to_open();
-    if (!S_ISREG(target.st_mode)) return write_in_place(path, text.str());
-    return replace_file(path, text.str(), &target);
-  }
-  replace_file(path, text.str(), nullptr);
+    if (!S_ISREG(target.st_mode)) return write_in_place(path, model);
+    return replace_file(path, model, &target);
+  }
+  replace_file(path, model, nullptr);
 }
 
 double BM25::idf(const std::string& qi) const { return _idf(qi); }
